A toggle's onValueChanged listener may change the group while the group is still switching toggles off, and the group then works from an outdated picture. If the listener switches on another member, that member can be switched straight off again, depending on the order of joining, and a group that allows switching off ends with nothing on. A toggle that a listener has moved out of the group is still switched off by it. When the group picks its first toggle at start, it can also log a false "not part of ToggleGroup" error. The listener's choice should stand, and toggles that left should be left alone.

Both loops that raise callbacks, the one in NotifyToggleOn and the one in SetAllTogglesOff, walk a list that Members copied before the first call. The copy keeps the iteration valid when m_toggles changes underneath it, which is what the comment at the top promises. It says nothing about whether the decision taken for each entry is still right. Each SetIsOn(false) can run a listener, and a listener can switch toggles or move them to another group, so by the second entry the copied list may describe a group that no longer exists.

The worst case is in NotifyToggleOn. Take a group that allows switching off, whose members joined in the order A, C, B, with C on. A is switched on, and the loop reaches C and switches it off. C's listener reacts by switching B on, which runs a nested NotifyToggleOn for B and switches A off. Control then returns to the outer loop, which still holds B as its next entry and calls B->SetIsOn(false). Toggle only refuses to go off when the group does not allow it, so B goes off and no toggle is on.

With the same toggles joined in the order A, B, C, the present loop visits B while B is still off, and only then does C's listener switch B on. The loop is finished by that time, so B stays on. The result of the same user action therefore depends on the order in which the toggles were enabled, which no caller would expect.

The rule I want is that the latest choice stands. In the loop I read ActiveToggles again for every entry. An entry that is not in that list is either off already or has left the group, so it is skipped. If the entry is in the list and is the single one on, the toggle being notified is no longer an active member. The loop can then return, because one toggle on is the state the group is after. In the example, the list is A and C when the loop reaches C, so C is switched off as before. When the loop reaches B, the list holds B alone, and the loop returns with B on.

I considered stopping as soon as the notified toggle is no longer on, without looking at the others. That is too eager. A group can begin with several toggles on, and if a listener merely switched the notified toggle off, stopping there could leave two others on. Counting what is on covers this: as long as more than one is on, the loop goes on switching off, and it stops at one. It also means the loop never reads the notified toggle itself after a callback.

Normal use does not change. When A goes on and only C was on, the list at C's turn has two entries, so the new return is not taken. Skipping members that are already off should make no difference either, since the setter is documented to raise onValueChanged only when the value changes. Toggle also calls NotifyToggleOn when it refuses to switch the last one off, but it does so only when AnyTogglesOn is false, so there is no other member to act on in that case.

SetAllTogglesOff needs a smaller correction. Here the caller has asked for everything off, so a toggle that a listener switches on must not end the loop. What is wrong is acting on a toggle that has left. If the first member's listener moves the second one into another group, the present loop still calls SetIsOn(false) on it and so interferes with the state of that other group. Checking the entry against a fresh Members list before each call avoids that, and the check only compares pointers. The temporary change of m_allowSwitchOff and its restoration stay as they are.

EnsureValidState has the same weakness in another form. It calls SetIsOn(true) on the first member and then NotifyToggleOn for that same member. Toggle's own setter already notifies the group, so the second call is redundant at best. If the listener has taken the toggle out of the group in between, the second call finds no such member and logs an error that points at a mistake nobody made. Dropping it is enough, because the check for several active toggles still follows and reads the current state.

The membership test is now needed in the loops as well as in RegisterToggle and at the top of NotifyToggleOn, so I put it into one small function local to this file. It takes the list as an argument, since the header does not change and the function cannot be a new member. The loops now build a list per entry, which makes them quadratic in the number of members. Toggle groups are tabs and option rows, so I accept that in exchange for having no extra state to keep in step.

The comment at the top has to change too, because it claims that a toggle leaving does not disturb the loops. It should say that the group is looked at again before each call, and what happens to a toggle that left or was chosen meanwhile.

A test should pin the order A, C, B with switching off allowed and C's listener switching B on, and expect ActiveToggles to hold B alone. The order A, B, C should give the same answer. Two more cases are worth having: SetAllTogglesOff with a listener that moves a later toggle, which is on, to a second group, where it must stay on, and a first member that is disabled by its own listener during EnsureValidState, where no error should be logged.

@@ -2,7 +2,10 @@
  * Holds the toggles that registered themselves and switches the others off when one goes on.
  * Toggle::Set calls NotifyToggleOn, which calls back into each other member's setter; those calls
  * find a toggle already on and do not notify the group again. Loops that raise callbacks run over
- * a copied list from Members, so a toggle joining or leaving meanwhile does not disturb them.
+ * a copied list from Members, so a toggle joining or leaving meanwhile does not break them. They
+ * look at the group again before each call, because a listener may have changed it: a toggle that
+ * has left is passed over, and one that a listener switched on in place of the notified toggle
+ * stays on.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -13,9 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Compares pointers only, so `toggle` may be one that has left the group since it was listed.
+bool Contains(const std::vector<Toggle*>& toggles, const Toggle* toggle) {
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
-    auto members = Members();
-    if (std::find(members.begin(), members.end(), toggle) == members.end())
+    if (!Contains(Members(), toggle))
         m_toggles.emplace_back(toggle);
 }
 
@@ -28,13 +39,22 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
     auto members = Members();
-    if (std::find(members.begin(), members.end(), toggle) == members.end()) {
+    if (!Contains(members, toggle)) {
         Log::Error("Toggle '{}' is not part of ToggleGroup '{}'", toggle->name(), name());
         return;
     }
     for (Toggle* other : members) {
-        if (other == toggle)
+        // Read anew for each member: the callback of the one before may have switched toggles or
+        // taken them out of the group. One that is off or has left needs nothing from here.
+        auto on = ActiveToggles();
+        if (other == toggle || !Contains(on, other))
             continue;
+        // `other` is the only one on, so `toggle` no longer is: a listener has chosen again. Of
+        // A, C, B with C on, switching A on switches C off; if C's listener then switches B on,
+        // A is off by the time B's turn comes. The later choice stands, whatever the order of
+        // joining.
+        if (on.size() == 1)
+            return;
         if (sendCallback)
             other->SetIsOn(false);
         else
@@ -47,6 +67,10 @@
     bool allowed = m_allowSwitchOff;
     m_allowSwitchOff = true;
     for (Toggle* toggle : Members()) {
+        // The callback of the member before may have taken this one out of the group, perhaps
+        // into another one, and then its state is not this group's to change.
+        if (!Contains(Members(), toggle))
+            continue;
         if (sendCallback)
             toggle->SetIsOn(false);
         else
@@ -78,8 +102,9 @@
 void ToggleGroup::EnsureValidState() {
     auto members = Members();
     if (!m_allowSwitchOff && !AnyTogglesOn() && !members.empty()) {
+        // The setter notifies the group itself. It must not be notified again here: a listener
+        // may have switched to another member by now, or taken this one out of the group.
         members.front()->SetIsOn(true);
-        NotifyToggleOn(members.front());
     }
     // This runs even where switching off is allowed: of three members with the second and third
     // on, the second stays on.
